The label designer benchmark only measures one design, with texts, variable fields, boxes and lines in turn. When its redraw time changes, nothing shows which kind of element is responsible, and fixed fields are not measured. I want redraw times for designs made of a single kind as well: texts, variable fields, fixed fields, boxes and lines, each at the same element count as the mixed design. The drag step should likewise be timed in a design of only boxes and one of only lines. The two present benchmarks must keep their names and their mixed design, so that earlier numbers stay comparable.

FillDesign picks the kind of each element from n % 4: a text, a variable field, a box, then a line. With kElements at 200 that makes 50 elements of each of the four kinds. Designer always fills its form this way, and both BM_RedrawDrawingArea and BM_DragStep build a Designer without any choice, so every number this program prints describes that one mixture.

That is fine as a headline figure, but it is a poor tool for finding a cause. If drawing a text becomes slower, only 50 of the 200 elements carry the extra cost, and the rest dilute it. The printed time goes up a little, and it looks the same as if boxes had become slower. ElementKind also has FixedField, which the switch never produces, so a regression that affects only fixed fields would not show in either benchmark.

The smallest thing that helps is to let the design be made of one kind. I give FillDesign an optional ElementKind. Without a value it takes the kinds in turn as before, from a small array in the same order as the present cases; with a value, every element gets that kind. The switch then runs on element.kind instead of on n % 4, and each case only fills in what its kind needs. FixedField shares the case of VariableField, because both need just a field number. Since the five kinds are all named, no default case is left, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I considered varying the number of elements instead, since kElements is an obvious knob. That would show how the time grows with the size of the design, but it would still not separate the kinds, which is the question the mixed figure leaves open. Keeping 200 elements everywhere also means that the single-kind times can be set beside each other and beside the mixed time without any scaling.

A command line switch for the kind would be another way, but then a full comparison would take several runs and someone would have to remember to do them. Registering the kinds through BENCHMARK_CAPTURE puts them in one report with readable names, such as BM_RedrawOneKind/texts, and the library's own filter can still select one of them. The cost is a longer full run: nine benchmarks instead of two, each of which builds its own window.

The present names must survive, because anyone who compares against earlier results matches them by name. So BM_RedrawDrawingArea and BM_DragStep remain plain benchmarks registered with BENCHMARK, and they pass std::nullopt to a shared function that holds the loop. If I captured an argument on them directly, their names would gain a suffix and the comparison would break. The loops themselves do not change, so what is timed per iteration is the same.

Two example indices show the effect. For n = 2 the present code makes a box at left 194 and top 106, 400 by 300 twips. In the mixed design it still does, since 2 % 4 selects the box from the array. In a design of texts the same index gives "Text 2" at the same place, with a size from MeasureText. For n = 5 the present code makes a variable field with number 6, and so does the new mixed design. Over the mixed design only the numbers 2 and 6 occur; in a design of only fields, n % 8 + 1 runs through 1 to 8, so all the field names are drawn.

The drag needs more care than the redraw. The press lands 10 twips inside the corner of elements[2], at (204, 116). A design of texts or fields has no shape handle there, and dropping a text follows other rules than moving a shape, so I offer the single-kind drag only for boxes and lines. Both have a grip of kShapeHandleSize, 100 twips, and both are moved by the same rule, so the same press point and the same movement of 300 by 200 twips suit them.

In those two designs the neighbouring shapes should not get in the way. The shape before starts at (97, 53), which puts the press 107 twips to the right of its corner, and the one after starts at (291, 159), to the right of and below the press. In the mixed design I am less sure. ElementAt ranks texts and fields above shapes, and the field at (97, 53) probably reaches under the pointer once its name is measured. BM_DragStep may therefore be holding that field rather than the box. I leave its design and press point alone so that its numbers stay comparable, but this still has to be checked, and the new box drag gives a figure without that doubt.

The comment at the press says it is the first box's handle. In a design of only boxes or only lines, elements[2] is the third shape, so the comment has to describe both situations, and the local name box becomes shape. The comment at the top of the file also needs to mention the single-kind designs, or it would describe only part of what runs.

There are no assertions in a benchmark, so what I would check is the report. It should list the two old names unchanged, five single-kind redraws and two single-kind drags. A useful one-off check is that the mixed design has the same 200 elements as before, which LabelElement's equality operator makes easy, and that after the press in the boxes design it is elements[2] that moves.

@@ -1,11 +1,14 @@
 // The label designer at the size of a full design: 200 elements on a business card. A
 // redraw of the drawing area as the window paints it, and one step of dragging a box with
-// the "schieb" tool, which moves the box in the document and repaints.
+// the "schieb" tool, which moves the box in the document and repaints. Both run on a design
+// of mixed elements; to tell the kinds apart, the redraw also runs on designs of each single
+// kind, and the drag on a design of only boxes and one of only lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 #include "labels/eti_form_window.h"
 #include "platform/core/app_directory.h"
@@ -16,31 +19,34 @@
 
 constexpr int kElements = 200;
 
-// Texts, fields, boxes and lines in turn, spread over the card.
-void FillDesign(LabelDocument& document) {
+// The kinds of a mixed design, in the order they take turns.
+constexpr ElementKind kMixedKinds[] = {ElementKind::Text, ElementKind::VariableField, ElementKind::Box,
+                                       ElementKind::Line};
+
+// Elements spread over the card: all of the kind `only`, or without one the mixed kinds in
+// turn. The places are the same for every kind.
+void FillDesign(LabelDocument& document, std::optional<ElementKind> only) {
   document.elements.clear();
   for (int n = 0; n < kElements; ++n) {
     LabelElement element;
     element.left = (n * 97) % 4400;
     element.top = (n * 53) % 2800;
-    switch (n % 4) {
-      case 0:
-        element.kind = ElementKind::Text;
+    element.kind = only.value_or(kMixedKinds[n % 4]);
+    switch (element.kind) {
+      case ElementKind::Text:
         element.text = QStringLiteral("Text %1").arg(n);
         break;
-      case 1:
-        element.kind = ElementKind::VariableField;
+      case ElementKind::VariableField:
+      case ElementKind::FixedField:
         element.fieldNumber = n % 8 + 1;
         break;
-      case 2:
-        element.kind = ElementKind::Box;
+      case ElementKind::Box:
         element.width = 400;
         element.height = 300;
         element.thickness = 20;
         element.fill = QStringLiteral("COL:12640511");
         break;
-      default:
-        element.kind = ElementKind::Line;
+      case ElementKind::Line:
         element.width = 500;
         element.height = 100;
         element.thickness = 20;
@@ -56,10 +62,10 @@
 }
 
 struct Designer {
-  Designer() {
+  explicit Designer(std::optional<ElementKind> only) {
     form.Document().fileName = QStringLiteral("bench.lbl");
     form.Document().directory = dir.path();
-    FillDesign(form.Document());
+    FillDesign(form.Document(), only);
     form.show();
     form.LayOutDesigner();
     QApplication::processEvents();
@@ -68,22 +74,33 @@
   Eti_form form;
 };
 
-void BM_RedrawDrawingArea(benchmark::State& state) {
-  Designer designer;
+void Redraw(benchmark::State& state, std::optional<ElementKind> only) {
+  Designer designer(only);
   DrawingArea* area = designer.form.Drawing();
   for (auto _ : state) {
     area->repaint();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawDrawingArea(benchmark::State& state) { Redraw(state, std::nullopt); }
 BENCHMARK(BM_RedrawDrawingArea)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-  Designer designer;
+// As many elements of one kind alone: which kind a slower redraw comes from.
+void BM_RedrawOneKind(benchmark::State& state, ElementKind kind) { Redraw(state, kind); }
+BENCHMARK_CAPTURE(BM_RedrawOneKind, texts, ElementKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, variable_fields, ElementKind::VariableField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, fixed_fields, ElementKind::FixedField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, boxes, ElementKind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, lines, ElementKind::Line)->Unit(benchmark::kMillisecond);
+
+void DragStep(benchmark::State& state, std::optional<ElementKind> only) {
+  Designer designer(only);
   designer.form.findChild<QToolButton*>(QStringLiteral("Tool_6"))->click();
-  // The first box's handle, grabbed and moved back and forth.
-  const LabelElement& box = designer.form.Document().elements[2];
-  const QPointF grip(box.left + 10, box.top + 10);
+  // A press on the handle of the third element, then moves back and forth. It is the first
+  // box of a mixed design, and a box or line at the same place in a design of one kind.
+  const LabelElement& shape = designer.form.Document().elements[2];
+  const QPointF grip(shape.left + 10, shape.top + 10);
   designer.form.PressAt(grip);
   bool there = false;
   for (auto _ : state) {
@@ -94,7 +111,14 @@
   designer.form.ReleaseAt(grip);
   designer.form.Document().clean = true;
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, std::nullopt); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// Only for the kinds with a handle: texts and fields are gripped by their whole box.
+void BM_DragStepOneKind(benchmark::State& state, ElementKind kind) { DragStep(state, kind); }
+BENCHMARK_CAPTURE(BM_DragStepOneKind, boxes, ElementKind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOneKind, lines, ElementKind::Line)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
